When two instances of the program open the same database at once, both can find the same migration absent. The one that waits for the write lock then runs SQL that the other has already committed, and startup fails although the database is fine. An instance that gets the lock second should accept a migration that was properly applied in the meantime and carry on; a partially applied or modified one must still be reported. Also, a modified text among the applied migrations should be reported before any missing migration runs, so that a rejected database gains no new migrations.

The runner decides what to do from a reading of `_schema_migrations` that it takes before it holds any lock. The final loop of `run_migrations` looks each listed version up in the `applied` map and calls `apply` when the version is not there. `apply` then issues `BEGIN IMMEDIATE` and goes straight on to `run_script(migration.sql)`. Between the reading and the lock, another process can commit the very same migration, and nothing in `apply` notices it.

This is easy to reach in a desktop program. `run_migrations` is called while a database is being opened, and a user can start the program twice. Connections are opened with a 5 s busy wait, so the second instance does not fail at `BEGIN IMMEDIATE` straight away. It waits, gets the lock after the first instance has committed, and acts on a map that is no longer true.

Take one migration, version 1, whose SQL is `CREATE TABLE notes (id INTEGER)`, and two instances that both read an empty table. The first one commits. Under the present lines the second one obtains the lock and runs the same `CREATE TABLE`. SQLite refuses because `notes` exists, and the caller gets a text beginning with "error while applying migration 1: ". The database is in exactly the state that this instance wanted, yet opening it fails.

SQL that tolerates being run twice does not help either. An `UPDATE` would succeed a second time, and then the bookkeeping row for the same version would probably collide with the one already there, since the version is the key of the table. That would roll the transaction back, so no data is damaged, but the outcome for the user is still a failed start.

The remedy is to ask again once the answer can no longer change. After `BEGIN IMMEDIATE` succeeds, no other connection can write until this transaction ends, so a lookup made at that point is dependable. I add `applied_meanwhile`, which reads the row for one version. `apply` calls it before it touches `migration.sql`. If the row is there and sound, `apply` rolls back its still empty transaction and returns success, and the loop moves on to the next migration.

I consider holding one write lock around the whole run instead, with the table read inside it. That would remove the second lookup, but it would also put all migrations into one transaction, and the opening comment of the file promises each migration a transaction of its own. A failure at version 5 would then undo versions 3 and 4 as well. Looking up one row per pending migration is a small price for keeping that promise.

Another option is to let the SQL fail and then check whether the row has appeared. I reject it because it treats an error as the normal path, and because the failing script may contain statements that succeed before one is refused. Checking first means that the second instance never executes any of that SQL.

A row found under the lock deserves the same scrutiny as one found at the start, because the other instance may be a different release with a different text for the same version. `applied_meanwhile` therefore reports a row whose `success` is FALSE as partially applied, and compares the stored checksum with the digest of the listed SQL. To keep the wording identical in both places, the two messages move into `partially_applied` and `check_text`, and their texts stay as they are.

The lookup goes through `prepare_single` and the plain SQLite calls rather than `Connection::select`. `insert_bookkeeping` works from the raw handle inside the same transaction, so this follows an existing path, and the checksum arrives directly as bytes. A NULL or empty blob gives a null pointer with length 0, which makes an empty `Checksum`. That cannot equal a 48-byte digest, so such a row is reported as modified. The statement is finalised when the function returns, before `apply` issues `ROLLBACK` or runs the migration.

The same loop has a second weakness of the same kind: it starts to act before its checks are finished. It compares checksums and applies migrations in one pass, and its comment says so openly. Suppose versions 1 and 3 are applied, the program lists 1, 2 and 3, and the text of 3 has changed. Today version 2 is applied and committed, and only then does the caller get "migration 3 was applied but its SQL text has been modified". The database is rejected, but it has been altered on the way.

With the loop split in two, the first pass compares each applied version and collects the absent ones in `pending`, and the second pass applies those. In the same example the caller gets the same message about migration 3, but version 2 has not run. If the text of 3 is unchanged, `pending` holds only version 2 and it is applied as before. The check for versions missing from the program still comes ahead of both passes, so its precedence over a modified text does not change.

One consequence is visible to callers. When version 2 would fail and version 3 is modified, the caller now hears about 3 rather than about 2. I think that is right, because a mismatch in the recorded history makes it doubtful whether 2 should run at all. When several applied texts are modified, the lowest version is still the one reported, since the first pass follows the ascending order.

The new lookup is deliberately narrow: it concerns the one version about to run. If a newer release records a version that this program does not list while this instance is waiting, the present run does not look for it, and the check against the list finds it at the next start. If the lookup itself fails, `apply` rolls back and returns a text starting with "could not look up ", so the error is not mistaken for a fault in the migration's SQL.

Tests should pin down both outcomes. For the race, one connection to a file database can hold an open write transaction containing the new table and its bookkeeping row while a second thread calls `run_migrations`. Once the first commits, the call should succeed and leave one row for the version. The same arrangement with a different checksum should give the modified text, and with `success` FALSE the partially applied text. For the ordering, versions 1 and 3 applied with a changed 3 should give the error and leave no row for version 2.

@@ -1,9 +1,13 @@
 /*
  * Applies the schema migrations a database still lacks, in ascending version order, each in a
  * transaction of its own. run_migrations rejects duplicate versions in the list, then creates the
- * bookkeeping table and checks its rows against the list, and only then calls apply for what is
- * absent. The row that marks a migration as done is written in the same transaction as its SQL, so
- * the two are kept or lost together.
+ * bookkeeping table and checks its rows against the list, checksums included, and only then calls
+ * apply for what is absent. The row that marks a migration as done is written in the same
+ * transaction as its SQL, so the two are kept or lost together.
+ *
+ * Two instances of the program may open one database at the same moment, and both may then find the
+ * same migration absent. The write lock lets one of them go first. apply looks the version up again
+ * once it holds the lock, so the other instance skips what has been applied by then.
  */
 #include "shell/extensions/sql/migration.h"
 
@@ -35,6 +39,18 @@
 // A version read back from the table, which another tool may have filled.
 std::string name_of(const json& version) {
   return version.is_number_integer() ? name_of(version.get<int64_t>()) : "migration " + version.dump();
+}
+
+// The texts below are needed twice: for the rows read at the start and for a row that another
+// instance adds while this one waits for the write lock.
+std::string partially_applied(const std::string& name) {
+  return name + " is partially applied; repair the database and remove its row from _schema_migrations";
+}
+
+// Compares the checksum recorded for an applied migration with the SQL text this program lists.
+Status check_text(const Migration& migration, const Checksum& recorded) {
+  if (recorded == sha384(migration.sql)) return std::nullopt;
+  return name_of(migration.version) + " was applied but its SQL text has been modified";
 }
 
 Result<Applied> applied_versions(Connection& connection) {
@@ -53,6 +69,30 @@
     applied[version.get<int64_t>()] = checksum.is_array() ? checksum.get<Checksum>() : Checksum{};
   }
   return Result<Applied>::ok(std::move(applied));
+}
+
+// Tells whether another instance has applied `migration` since run_migrations read the table. The
+// caller must hold the write lock: only then can no other connection add the row after the answer.
+// A row found here has to pass the same checks as one found at the start, because the other
+// instance may be a different release of the program.
+Result<bool> applied_meanwhile(Connection& connection, const Migration& migration) {
+  const std::string name = name_of(migration.version);
+  sqlite3* db = connection.handle();
+  auto prepared =
+      prepare_single(db, "SELECT success = FALSE, checksum FROM _schema_migrations WHERE version = ?1");
+  if (!prepared) return Result<bool>::fail("could not look up " + name + ": " + prepared.error());
+  sqlite3_stmt* statement = prepared.value().get();
+  sqlite3_bind_int64(statement, 1, migration.version);
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_DONE) return Result<bool>::ok(false);
+  if (step != SQLITE_ROW) return Result<bool>::fail("could not look up " + name + ": " + sqlite3_errmsg(db));
+  if (sqlite3_column_int(statement, 0) != 0) return Result<bool>::fail(partially_applied(name));
+  // For NULL or an empty BLOB the pointer is null and the length 0. The empty checksum this makes
+  // counts as modified, as it does in applied_versions.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
+  const Checksum recorded(bytes, bytes + sqlite3_column_bytes(statement, 1));
+  if (auto error = check_text(migration, recorded)) return Result<bool>::fail(*error);
+  return Result<bool>::ok(true);
 }
 
 // The bookkeeping row binds its checksum as a BLOB, which the JSON values of
@@ -85,6 +125,17 @@
   // IMMEDIATE asks for the write lock at once, so a locked database fails here, before any of the
   // migration's SQL has run.
   if (auto error = connection.run_script("BEGIN IMMEDIATE")) return "could not start " + name + ": " + *error;
+  // The wait for the lock may have been a wait for another instance applying this very migration.
+  auto meanwhile = applied_meanwhile(connection, migration);
+  if (!meanwhile) {
+    roll_back(connection);
+    return meanwhile.error();
+  }
+  if (meanwhile.value()) {
+    // Nothing has been written yet, so this only gives the lock back.
+    roll_back(connection);
+    return std::nullopt;
+  }
   if (auto error = connection.run_script(migration.sql)) {
     roll_back(connection);
     return "error while applying " + name + ": " + *error;
@@ -129,8 +180,7 @@
       "SELECT version FROM _schema_migrations WHERE success = FALSE ORDER BY version LIMIT 1", json::array());
   if (!partial) return partial.error();
   if (!partial.value().empty())
-    return name_of(partial.value()[0]["version"]) +
-           " is partially applied; repair the database and remove its row from _schema_migrations";
+    return partially_applied(name_of(partial.value()[0]["version"]));
 
   auto applied = applied_versions(connection);
   if (!applied) return applied.error();
@@ -141,17 +191,22 @@
     if (!known) return name_of(version) + " was applied but is missing from this program";
   }
 
-  // Gaps are filled wherever they lie: with 1 and 3 applied and 1, 2, 3 listed, only 2 runs.
-  // Checksums are compared along the way, so a changed text at 3 is reported after 2 has been
-  // applied.
+  // The checksums are all compared before the first migration runs, so a changed text at 3 is
+  // reported while a missing 2 is still unapplied.
+  std::vector<const Migration*> pending;
   for (const Migration* migration : ordered) {
     auto found = applied.value().find(migration->version);
     if (found == applied.value().end()) {
-      if (auto error = apply(connection, *migration)) return error;
-    } else if (found->second != sha384(migration->sql)) {
-      return name_of(migration->version) + " was applied but its SQL text has been modified";
+      pending.push_back(migration);
+    } else if (auto error = check_text(*migration, found->second)) {
+      return error;
     }
   }
+
+  // Gaps are filled wherever they lie: with 1 and 3 applied and 1, 2, 3 listed, only 2 runs.
+  // pending keeps the ascending order of the list.
+  for (const Migration* migration : pending)
+    if (auto error = apply(connection, *migration)) return error;
   return std::nullopt;
 }
 
